Panning in the picture box breaks when anything interrupts a plain left drag. A second press that arrives as a double click starts no drag, and releasing another button ends one. After a zoom or picture change in mid-drag, the next mouse move makes the picture jump. Resizing the box throws a panned picture back to its start, and the hand cursor is stale until the mouse moves.

Dragging should depend on the left button alone and end when the picture or zoom changes. Resizing should keep the panned position without leaving gaps, and the cursor should follow size changes at once. Double clicks may be consumed as presses already are.

The drag state is two members, panAnchor_ and panning_, and the event filter on imageEdt_ maintains them from three event types: MouseButtonPress, MouseMove and MouseButtonRelease. That is enough for one press, one drag and one release. It goes wrong when another button is involved, when two presses come close together, or when the geometry changes while panning_ is true. These failures share one cause, namely that the pan state does not follow what actually happened, so I treat them together.

The first gap is the double click. When two presses arrive quickly, Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. The filter does not count that type as a mouse event of its own, so it passes it to QFrame::eventFilter and panning_ stays false. A user who drags, lets go and immediately grabs again sees the picture refuse to move. I treat both types as a press, which also means that double clicks are now consumed, exactly as single presses already are.

The second gap is the release branch, which sets panning_ to false without looking at the button. If the left button is held and the right button is clicked, the right release ends the drag although the left button is still down. The press branch already checks for Qt::LeftButton, so the release has to check it too. I fold both into one branch for the left button: a press stores the anchor and sets panning_, and a release clears it. Other buttons are still consumed, but they no longer touch the state.

The third gap is a zoom or picture change during a drag. The anchor is the event position inside imageEdt_, so it is expressed in the control's own coordinates at the size it had when the button went down. SetZoomPercent resizes the control and calls CenterImage, which moves it, but panAnchor_ keeps its old value. The pan distance is probably the new position minus that anchor, and then it mixes two scales and two placements.

Take a box 400 wide and a control 1000 wide at 100 percent, panned to x = -300, with the button pressed at control x = 500, which is box x = 200. Zooming to 200 percent makes the control 2000 wide, and CenterImage puts it at x = 0. If the mouse then moves one pixel to the right, the event reports x = 201, which is 299 less than the anchor. The picture therefore jumps left by roughly 300 pixels for a one-pixel movement. With the drag ended by the zoom, the control stays at x = 0 until the next left press.

I considered moving the anchor along with the control instead of ending the drag. That would keep the drag alive, but the anchor alone does not say where the pointer is once the control has been stopped at an edge, so a leftover distance could still cause a jump. Knowing the pointer position would need another member in the header. Clearing panning_ in SetZoomPercent and SetPicture is simple and has no such remainder. For a new picture it is also the natural meaning, because the thing that was grabbed is gone.

The fourth gap is resizeEvent, which calls CenterImage. On an axis where the control is larger than the box, CenterImage chooses 0, so any resize of the box discards the panned position. With the control 1000 wide at x = -300, widening the box from 400 to 500 puts the picture back at x = 0, although -300 is still a perfectly valid offset there.

What a resize needs is the present offset, corrected only as far as the new box demands. AxisOffset does this for one axis: it centres a control that is no larger than the box, and otherwise clamps the offset between boxSize - controlSize and 0. In the example, a box of 500 keeps -300. A box of 900 allows nothing below -100, so the control moves to -100 and its right end meets the box's right edge. A box of 1200 centres it at 100.

CenterImage is the same rule with a starting offset of 0, so I let it use AxisOffset too and keep its results: centred when smaller or equal, 0 when larger. I do not change CenterImage itself to preserve the offset, because it is public and its contract is to put a larger picture at the box's edge. script_page.cpp creates the box and calls SetPicture, and a newly set picture should still begin there. A zoom change also still goes to the edge.

A resize does not end the drag. The control keeps its scale, so the anchor still names the same point of the picture, and the next move can carry on from it. An unpanned picture behaves as before on a resize: an offset of 0 clamps to 0, and a positive centring offset becomes 0 once the control outgrows the box. Layouts that resize the box after the picture is set are therefore unaffected.

The cursor has the same kind of staleness. Only PanTo chooses between the open hand and the default cursor, so after a zoom or a resize the old cursor remains until the mouse moves. I move that choice into ShowPanCursor, which also returns whether either axis can be panned, and call it from CenterImage, resizeEvent and PanTo. PanTo still clears panning_ when the picture fits. Both helpers are file-local functions, so the class declaration stays as it is.

Tests can send mouse events to ImageEdt() and check its position. They should pin down that a left MouseButtonDblClick followed by a move pans, that a right release in mid-drag leaves the drag running, and that a left release ends it. They should also check that a move after SetZoomPercent or SetPicture in mid-drag leaves the control where it was placed. For resizing, the box widths 500, 900 and 1200 from the example cover the kept, clamped and centred cases, and the cursor shape can be checked without any mouse move.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +41,26 @@
     return delta;
 }
 
+// Where one axis of the control belongs in a box of the given size: centred while it is no
+// larger than the box, else at the given offset, moved only as far as needed to leave no gap
+// at either end.
+int AxisOffset(int offset, int controlSize, int boxSize) {
+    if (controlSize <= boxSize) return (boxSize - controlSize) / 2;
+    return std::clamp(offset, boxSize - controlSize, 0);
+}
+
+// Shows the open hand over the control while it is larger than the box on either axis, else
+// the default cursor. Returns whether there is anything to pan.
+bool ShowPanCursor(QWidget& control, const QWidget& box) {
+    const bool pannable = control.width() > box.width() || control.height() > box.height();
+    if (pannable) {
+        control.setCursor(Qt::OpenHandCursor);
+    } else {
+        control.unsetCursor();
+    }
+    return pannable;
+}
+
 }  // namespace
 
 TEditorPicture::TEditorPicture(QWidget* parent) : QFrame(parent) {
@@ -53,6 +74,8 @@
 }
 
 void TEditorPicture::SetPicture(QImage picture) {
+    // A drag that is under way held on to the old picture.
+    panning_ = false;
     picture_ = std::move(picture);
     ZoomImageControl();
     CenterImage();
@@ -60,6 +83,9 @@
 }
 
 void TEditorPicture::SetZoomPercent(int percent) {
+    // The anchor of a drag that is under way is a position at the old zoom; measuring from it
+    // at the new one would make the picture jump.
+    panning_ = false;
     zoomPercent_ = percent;
     ZoomImageControl();
     CenterImage();
@@ -70,30 +96,34 @@
 }
 
 void TEditorPicture::CenterImage() {
-    const int left = imageEdt_->width() > width() ? 0 : (width() - imageEdt_->width()) / 2;
-    const int top = imageEdt_->height() > height() ? 0 : (height() - imageEdt_->height()) / 2;
-    imageEdt_->move(left, top);
+    imageEdt_->move(AxisOffset(0, imageEdt_->width(), width()),
+                    AxisOffset(0, imageEdt_->height(), height()));
+    ShowPanCursor(*imageEdt_, *this);
 }
 
 void TEditorPicture::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    CenterImage();
+    // Unlike CenterImage, keep the part of a larger picture that the user has panned to.
+    const QPoint at = imageEdt_->pos();
+    imageEdt_->move(AxisOffset(at.x(), imageEdt_->width(), width()),
+                    AxisOffset(at.y(), imageEdt_->height(), height()));
+    ShowPanCursor(*imageEdt_, *this);
 }
 
 bool TEditorPicture::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-                       type == QEvent::MouseButtonRelease;
+    // The second of two quick presses arrives as a double click instead of a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool mouse = press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     if (watched != imageEdt_ || !mouse) return QFrame::eventFilter(watched, event);
     const auto& mouseEvent = static_cast<const QMouseEvent&>(*event);
     const QPoint at = mouseEvent.position().toPoint();
     if (type == QEvent::MouseMove) {
         PanTo(at);
-    } else if (type == QEvent::MouseButtonRelease) {
-        panning_ = false;
     } else if (mouseEvent.button() == Qt::LeftButton) {
-        panAnchor_ = at;
-        panning_ = true;
+        // Other buttons neither start a drag nor end one.
+        if (press) panAnchor_ = at;
+        panning_ = press;
     }
     return true;
 }
@@ -101,12 +131,7 @@
 void TEditorPicture::PanTo(QPoint position) {
     const bool wider = imageEdt_->width() > width();
     const bool taller = imageEdt_->height() > height();
-    if (wider || taller) {
-        imageEdt_->setCursor(Qt::OpenHandCursor);
-    } else {
-        imageEdt_->unsetCursor();
-        panning_ = false;
-    }
+    if (!ShowPanCursor(*imageEdt_, *this)) panning_ = false;
     if (!panning_) return;
     const int step = PanStep(zoomPercent_);
     const QPoint at = imageEdt_->pos();
